GameManager does work in a frame only to undo it at once. A duplicate manager from a reloaded scene subscribes to the game events and then drops those subscriptions. In the frame a boost ends, the indicator is switched off and back on, which restarts whatever runs on it. Both should settle the outcome first and act once, with boost timing and balances unchanged.

Both places share one awkward idiom: they act first, test afterwards, and then reverse the action. In `Awake`, `AddListeners` runs before the check on `instance`, so a duplicate manager joins the event lists and its branch has to call `subscriptions_.clear()` to leave them again. In `CountBoostDown`, the first block hides `TwoTimeSpeed` whenever `gameSpeedDuration` is at or below 0, and the second block shows it again if `gameSpeedActive` is still set. The end state is right each time, but the reader has to follow the reversal to see that.

The reversal has a cost for the indicator. `SetActive(false)` calls `OnDisable` and ends the routines beneath the object, and `SetActive(true)` then calls `OnEnable`. Take `gameSpeedActive` true and `gameSpeedDuration` at -0.5. Today the duration becomes 0, the indicator is hidden and then shown, the flag is cleared and `gameSpeed` becomes 1. With the decision made first, the indicator gets a single `SetActive(true)` and every field ends with the same value. In the next frame the flag is false and the duration is still 0, unless a new boost has started, so the indicator is hidden, as the comment above the function promises.

The rule for the indicator comes down to one call that passes `gameSpeedActive`, made when a boost is running or the time has run out. The remaining case needs care: with a duration of 3 and the flag false, the present code does not touch the indicator, so a bare `SetActive(gameSpeedActive)` would wrongly hide it. I keep that case explicit in the condition and say so in a comment. I also keep setting the duration to 0 ahead of the call, so anything that reads it from `OnEnable` still finds 0. `gameSpeed` still returns to 1 only when a running boost ends, because resetting it whenever the time is at 0 would overwrite a speed set without a boost.

In `Awake`, I move `AddListeners` below the duplicate branch, which makes the `clear()` there unnecessary. With one manager already awake, a second one today takes the listener count of `upgradeComplete` from 1 to 2 and back to 1; afterwards it simply stays at 1. An early return placed above the field resets would also work, but it would leave the duplicate's `gameSpeed` and `playerInfo` as the scene set them until it is removed, and nothing here calls for that difference. The comment in the branch should now say that the duplicate never listens, since that is what prevents a double payment.

A test should pin the end of a boost with a component on the indicator that counts `OnDisable`: no call in the frame the boost ends, one in the following frame. It should also cover time left without a running boost, where the indicator keeps its state. For the duplicate, raising `upgradeComplete` with 10 after a second manager wakes should add 10 souls to the kept manager once, and the kept manager should hold the newer indicator.

@@ -25,18 +25,17 @@
 
 void GameManager::Awake() {
   gameSpeed = 1;
-  AddListeners();
   playerInfo = PlayerInfo();
 
   if (instance != nullptr && instance != this) {
     // A scene loaded again brings its own manager; the first one keeps the
-    // balances, and this one must not pay anything twice. The boost
-    // indicator belongs to the newer scene, so the kept manager takes it.
-    subscriptions_.clear();
+    // balances, and this one never listens, so nothing is paid twice. The
+    // boost indicator belongs to the newer scene, so the kept manager takes it.
     if (TwoTimeSpeed != nullptr) instance->TwoTimeSpeed = TwoTimeSpeed;
     engine().Destroy(gameObject());
     return;
   }
+  AddListeners();
   SharedInstance<GameManager>::Claim(instance, *this);
   engine().DontDestroyOnLoad(gameObject());
 }
@@ -60,17 +59,15 @@
 // In the frame in which a boost ends the indicator still shows; it goes
 // from the next frame on.
 void GameManager::CountBoostDown() {
-  if (gameSpeedDuration <= 0) {
-    gameSpeedDuration = 0;
-    if (TwoTimeSpeed != nullptr) TwoTimeSpeed->SetActive(false);
+  const bool ranOut = gameSpeedDuration <= 0;
+  if (ranOut) gameSpeedDuration = 0;
+  // With time left but no boost running, the indicator stays as it is.
+  if (TwoTimeSpeed != nullptr && (gameSpeedActive || ranOut)) {
+    TwoTimeSpeed->SetActive(gameSpeedActive);
   }
-  if (gameSpeedActive) {
-    if (TwoTimeSpeed != nullptr) TwoTimeSpeed->SetActive(true);
-    if (gameSpeedDuration <= 0) {
-      gameSpeedActive = false;
-      gameSpeed = 1;
-      gameSpeedDuration = 0;
-    }
+  if (gameSpeedActive && ranOut) {
+    gameSpeedActive = false;
+    gameSpeed = 1;
   }
 }
 
